Alt+L empties the current field of a form and saves the empty text at once, without asking. A slip on that key therefore loses the field's text, and Esc does not bring it back. Typing that has gone wrong has no single-key way back either.

Let Alt+U return the current field to the text it had when the input last entered it or reloaded it. The result must also reach the bound text, so that a later Esc leaves the restored text in place. When there is nothing to restore, the key should be refused like any other unusable key.

Alt+L sets `e.len` and `e.pos` to 0 and then calls `Take_Over_Field`, so the empty text goes to the bound text in the same keystroke. The comment there says this is intended: a later Esc must not bring the old text back. Alt+C, by contrast, puts up a message and waits for an answer before it changes anything. The quicker of the two erasing keys is therefore the one without a safety net.

The cause is that the old text exists in only two places, `gState.work` and the bound text, and Alt+L overwrites both. `Enter` fills `gState.work` from the bound text, and nothing else in `gState` remembers what was loaded. Restoring needs a third copy, and `Enter` is the natural place to make it, because it already has the text cut to `e.cap` at that point. I keep it as a `Text<kMaxFieldLength>` named `entered`, which carries its own length and has the same capacity as the work buffer.

One alternative is to make Alt+L stop saving at once, so that Esc would recover the text. That reverses a behaviour the comment states on purpose, and it does nothing for ordinary typing. A confirmation question for Alt+L would slow down a key meant to be quick, and it would not help with typing either. A full undo history is more than a one-line field needs. One remembered text and one key, in the same style as `AltKey('L')` and `AltKey('C')`, cover both situations.

The restore has to write the bound text as well as the work copy. After Alt+L the bound text is already empty, so repairing only `gState.work` would leave Esc ending the form with an empty field. Other parts of the program also call `Take_Over_Field`: the recovery code does so while the form waits for a key. The bound text can thus hold half-finished typing at any moment. For that reason I compare both copies with `entered`, and refuse the key only when neither differs.

Take a field whose text is "Rome". Alt+L makes the work copy and the bound text empty. Under the present lines Alt+U has no branch of its own, so it goes on to the general key handling, where it is probably refused, and the text is gone. Under the new lines `typed` is empty and `entered` is "Rome", so the work copy becomes "Rome", `e.len` and `e.pos` become 4, and `Take_Over_Field` saves it. A second Alt+U finds both copies equal to "Rome" and calls `Refused`.

A less obvious case starts from the same "Rome". The user types an "s", the recovery code saves "Romes", and the user then presses Backspace. The work copy is "Rome" again but the bound text is still "Romes". Comparing the work copy alone would refuse the key and leave "Romes" to survive an Esc, whereas comparing both writes "Rome" back. The bound text is cut to `e.cap` for this comparison, because a bound text longer than the field would otherwise always look changed, and pressing Alt+U in an untouched field would shorten it.

The remembered text changes with every call of `Enter`. A refresh requested by the key hook goes through `Enter`, so from then on Alt+U returns to the reloaded text. That is right, since the hook may have changed the text deliberately and Alt+U should not undo the hook's work. I state this next to the refresh code, because it is a consequence that a reader could miss. The insert mode is not touched by the restore.

Tests should pin down Alt+L followed by Alt+U and then Esc, expecting the original bound text. They should also cover typing followed by Alt+U, and Alt+U in an untouched field with a bound text longer than its template, which must keep its full length. A hook that alters the text and asks for a refresh should make Alt+U return to the altered text. A program whose hook already uses Alt+U keeps its command as long as the hook sets the key to 0, which I expect it does for keys it has handled.

@@ -43,6 +43,7 @@
   bool waiting = false;  // in the input's own key wait, not in a command of the key hook
   int field = 0;            // ID of the field being edited
   char work[kMaxFieldLength];
+  Text<kMaxFieldLength> entered;  // what Enter loaded into the work copy, for Alt+U
   EditField edit;
 };
 FormState gState;
@@ -93,6 +94,8 @@
   e.cap = Length(f);
   e.len = std::min(static_cast<int>(f.text.view().size()), e.cap);
   f.text.view().copy(gState.work, static_cast<std::size_t>(e.len));
+  // Kept apart from the bound text, which Take_Over_Field may overwrite while the field is edited.
+  gState.entered = std::string_view(gState.work, static_cast<std::size_t>(e.len));
   e.pos = e.len;
   e.col = f.col;
   e.row = f.row;
@@ -139,6 +142,24 @@
   M().tone(880, 40);
   M().tone(440, 40);
   M().silence();
+}
+
+// Gives the current field back the text that Enter loaded, the cursor after its end. False when
+// there is nothing to restore.
+bool RestoreEntered() {
+  const FormField& f = *Field(gState.field);
+  EditField& e = gState.edit;
+  const std::string_view entered = gState.entered.view();
+  const std::string_view typed(gState.work, static_cast<std::size_t>(e.len));
+  // The bound text counts too: it may hold typing that was taken over and then deleted again. It is
+  // cut to the field here, so a longer text does not pass for a changed one.
+  const std::string_view bound = f.text.view().substr(0, static_cast<std::size_t>(e.cap));
+  if (typed == entered && bound == entered) return false;
+  entered.copy(gState.work, entered.size());
+  e.len = e.pos = static_cast<int>(entered.size());
+  // Saved at once, as Alt+L saves the empty text: Esc must not leave the field erased.
+  Take_Over_Field();
+  return true;
 }
 
 void EraseAll() {
@@ -171,10 +192,14 @@
     default: break;
   }
   // Emptying the field also reaches the bound text at once, so a later Esc does not bring the old
-  // text back.
+  // text back. Alt+U does, until the field is entered again.
   if (k == AltKey('L')) {
     e.len = e.pos = 0;
     Take_Over_Field();
+    return;
+  }
+  if (k == AltKey('U')) {
+    if (!RestoreEntered()) Refused();
     return;
   }
   if (k == AltKey('C')) {
@@ -311,7 +336,8 @@
         // Refresh reloads the work copy from the bound text, dropping typing not taken over. The
         // cursor keeps its place where it can: position 10 becomes 6 if the new text has 6
         // characters. This must precede MoveTo, which would otherwise save the old work copy over
-        // a text the hook changed.
+        // a text the hook changed. From here on Alt+U goes back to the reloaded text, so it does
+        // not undo what the hook did.
         if (refresh) {
           int pos = gState.edit.pos;
           Enter(gState.field);
